The operator tests check the line after a cycle too thinly. When SIGUSR1 asks for a cycle, its line is only counted, so wrong facts or a wrong statement about the next cycle would pass. A one-shot run whose cycle succeeds has no case for its exit code or its line. After a request is dropped during a cycle, nothing shows that a later request still works.

Please cover these three situations. Scripts and service managers rely on these lines and exit codes, so a regression there should fail a test. Existing checks must stay as strict as they are.

The SIGUSR1 case gets its `cycles` value by calling `test_support::Count` with `kCycleLinePrefix` on the launcher's standard error. That tells me how many cycle lines have begun, and nothing about what they say. The test then checks the time taken, the job's state and its return code. The text of the second cycle's line, which is what an operator reads after sending the signal, is never looked at.

An example shows the gap. Suppose the second line ended in "took 1.2 s; no next cycle (one-shot run)" although the launcher is running periodically. `cycles()` would still return 2, the job would still be done with return code 3, and the test would pass. With the new check the same line fails, because for a periodic run the end of the line has to name a date and a time for the next cycle.

Two other situations belong to the same subject. One is the one-shot run that goes well: its exit code 0 and its line are the counterpart of the failing run, and a script that starts the launcher from a scheduler depends on telling the two apart. The other is the request that arrives during a cycle. The present test ends soon after showing that the request did not start a second cycle, so a launcher that ignored every later SIGUSR1 as well would pass it.

I want one way to get at the lines, so I add `CycleLines`, which returns the text after the shared prefix for each cycle line, in order. It takes its prefix from `kCycleLinePrefix`, the constant the count already uses, so the two cannot drift apart. The prefix has to stand at the start of a line, which is slightly stricter than counting it anywhere in the text.

Reading the file while the launcher writes it needs some care. `Count` is satisfied as soon as the prefix is there, even if the rest of the line has not arrived. That was enough for counting, but matching a whole line straight after such a wait could fail on a half-written one. `CycleLines` therefore leaves out a last line without its line end. For an error file holding just "launcher: cycle at 2025-01-0", the present `cycles()` gives 1, while the new one gives 0 and the wait goes on until the line is complete. For that reason the `cycles` lambda is built on `CycleLines` as well.

The second helper, `IsCycleOfOneAgent`, matches a complete line: one site, one agent started, no launch failures, nothing pruned, a duration, and then whatever the caller expects about the next cycle. I use `std::regex_match` instead of a search, so extra text at either end is a failure too. It returns a `testing::AssertionResult`, so that a failure prints the offending line without each caller having to stream it.

The number of merged items stays open in that pattern. An agent's item can reach the primary through the merges of the cycle or through a later final pass, so a fixed number would make the test depend on timing. The other numbers are fixed by the setup: each checked cycle has the single site ALPHA with one job waiting. I do not check the first cycle of the SIGUSR1 case this way, since no job exists then and I would be guessing whether an agent is started for an idle site.

I considered putting the full regular expression into each test. `EveryCycleEndsWithALineNamingTheNextCycle` probably needs its own expression, because it has to work out how far away the next cycle is, and I leave it alone. The other three checks need no captured values, and three more copies of a long pattern would have to be kept in step by hand. Two constants, `kNextCycle` and `kNoNextCycle`, hold the only part that differs between them.

The new one-shot case sets `TERMINATE` to 1, adds one site and one job that returns 0, and waits for the launcher to end. It expects exit code 0, the job in state "done", exactly one cycle line, and the ending about the one-shot run. The exact count matters here, since a one-shot run that went round twice would otherwise look fine. I make no claim about other messages on standard error in this case, because I would first have to check whether a one-shot run prints a notice when it ends.

In the dropped-request test, the 500 ms wait and the check that "starting one now" is absent stay as they are. After them I require exactly one cycle line and check its content, which states directly that no second cycle ran. Then I add another job, send SIGUSR1 again and wait for the second line. The job must be done, and the message about starting a cycle must occur once, which ties it to the second request and not to the first.

I add the job before the second request so that the cycle has visible work; a cycle without any job would leave only the count to look at. For this second cycle I check the job and the message but not the full line. The primary probably holds the first job's item by then, and the pruning figure is not what this test is about. The comment above the test says that no second cycle follows the first, which is no longer the whole story, so it has to mention the later request.

Beyond that, the file needs `<sstream>` for reading the text line by line. The timing bound on the requested cycle, the check that stray signals leave the launcher running, and the orderly end on SIGTERM all keep their present form. The added run time is about one more launcher start and one more short cycle, with every wait ending as soon as its condition holds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
   if (stat(path.c_str(), &st) != 0) return "";
   return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
          std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// What a cycle line says last, as regular expressions: in a periodic run, in a one-shot run.
+const std::string kNextCycle = "next cycle at [0-9-]+ [0-9:]+";
+const std::string kNoNextCycle = "no next cycle \\(one-shot run\\)";
+
+// The lines after the cycles in `err`, in order, each without the prefix they share. A
+// last line still without its line end is left out: the launcher may be writing it.
+std::vector<std::string> CycleLines(const std::string& err) {
+  const std::string prefix = test_support::kCycleLinePrefix;
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
+// Whether a line of CycleLines tells of a cycle that started one agent for the one site
+// without a failure, and ends with `next`. The number of items merged is left open: the
+// agent's item reaches the primary by the cycle's merges or by the final pass.
+::testing::AssertionResult IsCycleOfOneAgent(const std::string& line, const std::string& next) {
+  const std::regex whole("[0-9-]+ [0-9:]+: 1 sites, 1 agents started, 0 launch failures, [0-9]+ items merged, "
+                         "0 pruned, took [0-9]+\\.[0-9] s; " + next);
+  if (std::regex_match(line, whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cycle line says: " << line;
 }
 
 // Each line of a refused start carries the priority of an error where standard error is
@@ -88,6 +115,20 @@
       << err;
 }
 
+// A one-shot run whose cycle went through exits 0 with the job of its site done; the
+// line of its one cycle gives the cycle's facts and says that no other follows.
+TEST_F(LauncherOperatorE2E, AOneShotRunWhoseCycleWentThroughExitsWithZero) {
+  SetSetting("Agents", "TERMINATE", "1");
+  AddSite("ALPHA");
+  const uint32_t job = AddJob("ALPHA", e2e::JobCommand("--rc 0"));
+  LauncherProcess launcher(LauncherEnvironment(dir_ / "rt"), {.errFile = dir_ / "err"});
+  ASSERT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
+  EXPECT_EQ(JobState(job), "done");
+  const std::vector<std::string> lines = CycleLines(launcher.Errors());
+  ASSERT_EQ(lines.size(), 1u) << launcher.Errors();
+  EXPECT_TRUE(IsCycleOfOneAgent(lines[0], kNoNextCycle));
+}
+
 // The line after a periodic cycle: the cycle's facts, and the next cycle wPollDelay
 // minutes and one tick later (here 15 min 30 s at most after the cycle's start).
 TEST_F(LauncherOperatorE2E, EveryCycleEndsWithALineNamingTheNextCycle) {
@@ -123,7 +164,7 @@
 TEST_F(LauncherOperatorE2E, SigusrOneAsksForACycleNowAndStraySignalsAreIgnored) {
   AddSite("ALPHA");
   LauncherProcess launcher(LauncherEnvironment(dir_ / "rt"), {.errFile = dir_ / "err"});
-  auto cycles = [&] { return test_support::Count(launcher.Errors(), test_support::kCycleLinePrefix); };
+  auto cycles = [&] { return CycleLines(launcher.Errors()).size(); };
   ASSERT_TRUE(e2e::WaitUntil([&] { return cycles() == 1; }, seconds(60))) << launcher.Errors();
   for (int stray : {SIGUSR2, SIGALRM}) ASSERT_EQ(kill(launcher.pid(), stray), 0);
 
@@ -135,6 +176,10 @@
   EXPECT_LT(took, 10.0) << "seconds from SIGUSR1 to the end of the cycle it asked for";
   EXPECT_EQ(JobState(job), "done");
   EXPECT_EQ(FindJob(job)->returnCode, std::optional<long>(3));
+  // The cycle asked for is told as any other, with the next cycle of the periodic run.
+  const std::vector<std::string> lines = CycleLines(launcher.Errors());
+  ASSERT_EQ(lines.size(), 2u) << launcher.Errors();
+  EXPECT_TRUE(IsCycleOfOneAgent(lines[1], kNextCycle));
   EXPECT_FALSE(launcher.Poll()) << "a stray signal ended the launcher";
 
   kill(launcher.pid(), SIGTERM);
@@ -142,7 +187,8 @@
   EXPECT_EQ(launcher.Messages(), "launcher: a cycle was asked for; starting one now\n" + e2e::kShutdownNotice);
 }
 
-// SIGUSR1 during a cycle is told and dropped: no second cycle follows the first.
+// SIGUSR1 during a cycle is told and dropped: no second cycle follows the first, until
+// a SIGUSR1 sent while the launcher is idle asks for one.
 TEST_F(LauncherOperatorE2E, SigusrOneDuringACycleIsDropped) {
   AddSite("ALPHA");
   const std::string release = dir_ / "release";
@@ -160,6 +206,18 @@
   // Time for a second cycle to begin, were the request kept.
   EXPECT_FALSE(launcher.WaitFor(milliseconds(500)));
   EXPECT_EQ(launcher.Errors().find("starting one now"), std::string::npos) << launcher.Errors();
+  const std::vector<std::string> lines = CycleLines(launcher.Errors());
+  ASSERT_EQ(lines.size(), 1u) << launcher.Errors();
+  EXPECT_TRUE(IsCycleOfOneAgent(lines[0], kNextCycle));
+
+  // The dropped request does not stand in the way of a later one.
+  const uint32_t later = AddJob("ALPHA", e2e::JobCommand("--rc 0"));
+  ASSERT_EQ(kill(launcher.pid(), SIGUSR1), 0);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return CycleLines(launcher.Errors()).size() == 2; }, seconds(60)))
+      << launcher.Errors();
+  EXPECT_EQ(JobState(later), "done");
+  EXPECT_EQ(test_support::Count(launcher.Errors(), "a cycle was asked for; starting one now"), 1u)
+      << launcher.Errors();
   kill(launcher.pid(), SIGTERM);
   ASSERT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
 }
